While the status bar paints, an OnDrawPanel handler can spoil the panels that come after its own. A font, pen or brush that it leaves on the canvas carries over to them. If it changes its panel's width, they shift in the middle of the paint, and if it deletes its panel, the bar goes on using it. Panels too narrow for any text are still asked to draw some. Please make each panel paint independently, at positions fixed before the first one is drawn. Zero-width panels should be neither drawn nor passed to the handler, unless the last one stretches.

The status bar's Paint does three jobs in one loop: it works out where a panel goes, draws it, and calls OnDrawPanel for the owner-drawn ones. The handler is foreign code that runs in the middle of this loop, on the same canvas and with a pointer to a live panel. Whatever it changes is therefore picked up by the rest of the same Paint.

The canvas is the first leak. Paint sets the bar's font once, before the loop, and the text panels draw with whatever font the canvas holds at that moment. A handler that sets the canvas font to bold red for its own panel makes every later text panel bold red too. The pen is not set by Paint at all, so a handler inherits the one that the previous handler left.

The brush leaks in both directions. Drawing a panel's text sets the brush style to bsClear and leaves it there. A handler for the first panel therefore starts with the brush that filled the background, while the same handler placed after a text panel starts with a clear one. What a handler sees should not depend on its panel's position in the row. The next Paint also starts with only SetColor on that brush, so its background fill relies on SetColor bringing back the solid style. TBrush probably does that, but setting the style explicitly removes the question.

The second leak is the position. The loop adds p->Width() to x after the handler has run. Take a bar 200 wide with panels of 50, 60 and 50, where the first is owner-drawn and its handler sets its own width to 80. The handler gets 0 to 50, but the second panel is then drawn at 80 to 140 and the third at 140 to 200. The strip from 50 to 80 belongs to no panel in that Paint.

With the positions worked out first, the same bar gives 0 to 50, 50 to 110 and 110 to 200, whatever the handler does to the widths. SetWidth has already invalidated the bar, so the following Paint shows 0 to 80, 80 to 140 and 140 to 200. Both pictures are consistent in themselves, which the present one is not.

Deleting a panel is worse than resizing it. If the handler calls Delete for its own panel, the unique_ptr in the collection destroys it, and the loop then reads p->Width() from an object that no longer exists. The index goes wrong as well: the next panel has moved down to the index that was just handled, so the loop steps past it.

I considered smaller remedies inside the loop, such as reading the width into a local before the call. That cures the shift and the read after deletion, but not the skipped neighbour, and a change to a later panel's width would still move the rest. A separate layout pass deals with all of these at once. LayOutPanels returns one TPanelSlot per panel, with the pointer and the rectangle, and Paint only walks through that list.

The list holds raw pointers, so a panel deleted by a handler must be recognised before its slot is used. IndexOf does this well, because it only compares addresses and never reads the panel it is asked about. Paint asks it before touching each slot's panel and skips the slot when the answer is -1. If a handler deletes a panel and adds another that happens to land at the same address, the slot refers to a valid panel of the collection, and the next Paint puts it in its proper place. The search makes the loop quadratic in the number of panels, which does not matter for the handful that a status bar holds.

A panel added by a handler has no slot, so it appears from the next Paint on. Today the loop asks for Count() on each pass and would pick it up at once, but by then the former last panel may already have been stretched to the right edge, with the new one drawn over it. Waiting is the better result, and Add already invalidates the bar. The comments on Add and Delete should say what a handler can expect.

For the canvas I put the font, pen and brush back before every panel, and also before the background fill. ResetCanvas assigns the bar's font, a default pen, and a solid brush in the bar's colour. TDeviceContext has SaveState and RestoreState, which look tempting, but TCanvas keeps its own flags for whether its font, pen and brush are realized. Restoring the context beneath it could leave those flags wrong, so I stay with the canvas objects. A handler that sets the text colour directly on the device context bypasses them, and whether that survives into the next panel still has to be checked.

One consequence is visible to handlers: after a text panel they now get a solid brush in the bar's colour instead of a clear one. A handler that writes text with TextOut may thus fill the cell behind it, in the same colour as the bar's face. This is the state that a handler for the first panel is meant to have today, so I take it as the common starting point for all of them.

Narrow panels need a rule too. The text rectangle is inset by 3 pixels on each side, so a panel 4 wide at x 50 gets a text rectangle from 53 to 51, with its right edge left of its left edge. DrawText is called with that rectangle today. DrawPanelText now returns when no width remains, so such a panel shows only its bevel. A panel of exactly 6 pixels also has no text width and is treated the same way.

A panel of width 0 is still given a bevel today, or handed to OnDrawPanel with an empty rectangle. I skip it altogether, which makes 0 a usable way to hide a panel. The test is on the laid-out rectangle and not on Width(), because the last panel stretches: with width 0 and room left in the bar it has a real rectangle and must still be drawn. The comment in SetWidth should mention this, since that is where a negative width turns into 0.

Simple mode keeps its result: one lowered panel over the whole client area with left-justified text. It uses the same bevel and text functions as the ordinary panels, which replace the lambda and the second copy of the DrawEdge call in the owner-drawn branch. The helpers live in an unnamed namespace, so the class declaration stays as it is, and program code that calls SetSimpleText, SetSimplePanel or SetAlignment is unaffected.

Tests can paint into a TRecordingDC and look at the recorded operations. One should have a handler change the canvas font and check that the following text panel is recorded with the bar's font. Another should change the width from 50 to 80 as above and expect the second text within 50 to 110. A third should delete the handler's own panel and expect the neighbour to be drawn at its original place. Finally, a zero-width owner-drawn panel in the middle of the row should not reach the handler, while a zero-width last panel should still receive the remaining width.

@@ -3,11 +3,13 @@
  * bar that draws its panels itself. The status panels are plain objects, not controls; they are
  * owned by the bar's collection and point back to the bar. A change to a panel's text, width or
  * alignment, or to the collection, invalidates the bar, and the next Paint works out the panel
- * positions afresh.
+ * positions afresh. It does so before it draws the first panel, and it gives each panel a clean
+ * canvas, so an OnDrawPanel handler cannot disturb the panels after its own.
  */
 #include "platform/vcl/BarControls.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TToolBar
@@ -80,7 +82,8 @@
 
 void TStatusPanel::SetWidth(int v) {
   if (FWidth == v) return;
-  // A negative width becomes 0, so a panel cannot pull the next one to the left.
+  // A negative width becomes 0, so a panel cannot pull the next one to the left. A panel of width 0
+  // is not drawn, unless it is the last one and stretches over what is left of the bar.
   FWidth = std::max(0, v);
   if (FBar) FBar->Invalidate();
 }
@@ -100,7 +103,8 @@
 }
 
 // The collection owns the panel. The returned pointer survives later additions, since the vector
-// moves only its owning pointers, and ends with Delete or Clear.
+// moves only its owning pointers, and ends with Delete or Clear. A panel that an OnDrawPanel
+// handler adds shows from the next Paint on.
 TStatusPanel* TStatusPanels::Add() {
   FItems.push_back(std::make_unique<TStatusPanel>(FBar));
   if (FBar) FBar->Invalidate();
@@ -108,6 +112,8 @@
 }
 
 // Destroys the panel, and those after it move down by one index. An index out of range is ignored.
+// An OnDrawPanel handler may call this, even for its own panel: the Paint under way does not touch
+// the deleted panel again and draws the others where it had already placed them.
 void TStatusPanels::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
   FItems.erase(FItems.begin() + Index);
@@ -127,6 +133,65 @@
 
 // ---------------------------------------------------------------------------
 // TStatusBar
+
+namespace {
+
+// The place of one panel during a single Paint. The panel may be deleted by a handler meanwhile.
+struct TPanelSlot {
+  TStatusPanel* Panel;
+  TRect Rect;
+};
+
+// Places the panels left to right over the height of the client area. The last panel stretches to
+// the bar's right edge but never shrinks below its own width. In a bar 200 wide, two panels of 50
+// cover 0 to 50 and 50 to 200.
+std::vector<TPanelSlot> LayOutPanels(const TStatusPanels& panels, const TRect& client) {
+  std::vector<TPanelSlot> slots;
+  const int count = panels.Count();
+  slots.reserve(static_cast<size_t>(count));
+  int x = client.left;
+  for (int i = 0; i < count; ++i) {
+    TStatusPanel* p = panels.Items(i);
+    int right = x + p->Width();
+    if (i == count - 1) right = std::max(client.right, right);
+    slots.push_back({p, TRect(x, client.top, right, client.bottom)});
+    x = right;
+  }
+  return slots;
+}
+
+// Gives the canvas the bar's font, a default pen and a solid brush in the bar's colour, whatever
+// the panel drawn before has left there.
+void ResetCanvas(TCanvas* canvas, const TControl& bar) {
+  TPen pen;
+  canvas->SetFont(bar.Font());
+  canvas->SetPen(&pen);
+  // The style is set as well, because DrawPanelText leaves the brush clear.
+  canvas->Brush()->SetColor(bar.Color());
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+void DrawPanelBevel(TCanvas* canvas, const TRect& r, TStatusPanelBevel bevel) {
+  if (bevel == pbNone) return;
+  // DrawEdge takes a rectangle it may change, so it gets a copy.
+  TRect e = r;
+  DrawEdge(canvas->Handle(), &e, bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+// Draws the text inset by 3 pixels at the sides and 1 above and below. An ampersand is drawn as it
+// is, and text that is too long ends in an ellipsis. A panel of 6 pixels or less has no room for
+// text and gets none.
+void DrawPanelText(TCanvas* canvas, const TRect& r, const AnsiString& text, TAlignment a) {
+  TRect t(r.left + 3, r.top + 1, r.right - 3, r.bottom - 1);
+  if (t.right <= t.left) return;
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (a == taCenter) flags |= DT_CENTER;
+  if (a == taRightJustify) flags |= DT_RIGHT;
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->DrawText(text, t, flags);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TCustomControl(AOwner), FPanels(std::make_unique<TStatusPanels>(this)) {
@@ -156,45 +221,28 @@
 void TStatusBar::Paint() {
   TCanvas* canvas = Canvas();
   TRect client = ClientRect();
-  canvas->Brush()->SetColor(Color());
+  ResetCanvas(canvas, *this);
   canvas->FillRect(client);
-  canvas->SetFont(Font());
-  // Draws the bevel, then the text inset by 3 pixels at the sides and 1 above and below. An
-  // ampersand is drawn as it is, and text that is too long ends in an ellipsis.
-  auto drawPanel = [&](TRect r, const AnsiString& text, TAlignment a, TStatusPanelBevel bevel) {
-    if (bevel != pbNone) {
-      TRect e = r;
-      DrawEdge(canvas->Handle(), &e, bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (FSimplePanel) {
+    DrawPanelBevel(canvas, client, pbLowered);
+    DrawPanelText(canvas, client, FSimpleText, taLeftJustify);
+    return;
+  }
+  for (const TPanelSlot& slot : LayOutPanels(*FPanels, client)) {
+    TStatusPanel* p = slot.Panel;
+    // A handler called for an earlier panel may have deleted this one. IndexOf only compares the
+    // pointer, so it is safe to ask.
+    if (FPanels->IndexOf(p) < 0) continue;
+    if (slot.Rect.right <= slot.Rect.left) continue;
+    ResetCanvas(canvas, *this);
+    DrawPanelBevel(canvas, slot.Rect, p->Bevel);
+    if (p->Style != psOwnerDraw) {
+      DrawPanelText(canvas, slot.Rect, p->Text(), p->Alignment());
+    } else if (OnDrawPanel) {
+      // The bevel is already drawn and the handler gets the full panel rectangle, so it can paint
+      // over the edge. Without a handler only the bevel shows. The panel may be gone after the
+      // call, so nothing below may use it.
+      OnDrawPanel(this, p, slot.Rect);
     }
-    TRect t(r.left + 3, r.top + 1, r.right - 3, r.bottom - 1);
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (a == taCenter) flags |= DT_CENTER;
-    if (a == taRightJustify) flags |= DT_RIGHT;
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(text, t, flags);
-  };
-  if (FSimplePanel) {
-    drawPanel(client, FSimpleText, taLeftJustify, pbLowered);
-    return;
-  }
-  int x = client.left;
-  for (int i = 0; i < FPanels->Count(); ++i) {
-    TStatusPanel* p = FPanels->Items(i);
-    // The last panel stretches to the bar's right edge but never shrinks below its own width. In a
-    // bar 200 wide, two panels of 50 cover 0 to 50 and 50 to 200.
-    int right = i == FPanels->Count() - 1 ? std::max(client.right, x + p->Width()) : x + p->Width();
-    TRect pr(x, client.top, right, client.bottom);
-    if (p->Style == psOwnerDraw) {
-      if (p->Bevel != pbNone) {
-        TRect e = pr;
-        DrawEdge(canvas->Handle(), &e, p->Bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-      }
-      // The bevel is already drawn and the handler gets the full panel rectangle, so it can paint
-      // over the edge. Without a handler only the bevel shows.
-      if (OnDrawPanel) OnDrawPanel(this, p, pr);
-    } else {
-      drawPanel(pr, p->Text(), p->Alignment(), p->Bevel);
-    }
-    x += p->Width();
-  }
-}
+  }
+}
